A resume that is overtaken by a newer request should give way, as an overtaken play already does in most places. Today a pause that arrives while a resume is waiting on the player can be undone when the resume carries on, and a newer play can have its volume raised by the older resume. An overtaken play can likewise still stop the player after a newer request has taken the channel. The latest request should always win. An overtaken resume should end quietly, even if its pending call fails, while a resume that still owns the channel must report failures as before.

The channel already has a rule for overlapping requests. `play()` copies the generation number it has just raised and compares it with `_playGeneration` after its waits, so a newer request makes it return `superseded`. `pause()` and `resume()` raise the same number. What I notice is that `resume()` raises it but never copies it, so it can overtake others and cannot notice being overtaken itself.

After its waits, `resume()` tests only `alive`. That guard says whether the channel still exists, which is a different question from whether this request still speaks for it. As long as the channel lives, an old resume goes through all its remaining steps: it may seek, play the remembered source or resume the plugin player, and it ends by setting `_targetVolume`.

Take a track paused at 30000 ms of 180000 ms. Suppose `resume()` raises the generation to 4 and is waiting for `getDuration()` when the user presses pause again, which raises it to 5. Under the present code, `alive` is true, `atEnd` is false and the plugin is paused with a source, so the old request calls `plugin->resume()`. The track plays although the last request was a pause. With the generation compared, 5 differs from 4 and the coroutine returns right after the wait.

The volume is the second symptom. If a newer `play()` arrives while `resume()` waits for the plugin to continue, the last step of the old resume still sets `_targetVolume`, which is 0.75 by default. The newer play wants the player silent at that time, because it prepares its track at volume 0 and raises it gradually. The stale call would therefore make the new track audible too early, or make the old one jump.

`play()` has a smaller hole of the same kind. Between `setVolume(0.0)` and `stop()` there is a wait with no test after it. If a pause arrives during that wait, the older play still stops the player, and only afterwards does `outcome` find that it was superseded. The caller gets the right result, but the paused track has been stopped and has probably lost its position. Testing ownership before `stop()` closes this, and `outcome` still returns `superseded` just below.

For the test itself I use a local lambda named `current` that reads `alive` first and then compares the generation. The order matters, because `_playGeneration` is a member and must not be read once the channel is gone. In `play()` the same lambda also replaces the two spelled-out comparisons, so that the function has one definition of ownership for the check after the fade-out, the new one before `stop()` and the one in `outcome`.

I considered serialising the requests so that each one starts after the previous one has ended. That would remove the overlap, but a pause would then have to wait behind a slow preparation or a stalled seek, which is exactly when the user wants it to act. The generation number already exists to let the newest request act at once, so following it in `resume()` is the smaller step and the one that fits the channel.

In `resume()` the position and the duration are fetched by two separate calls, and I test after each one. Asking for the duration on behalf of a dead request does no harm, but returning early is cheap and keeps the rule simple: no further plugin call without ownership. The two branches that either play the remembered source or continue the paused player can share one test after them, because the only thing that follows both is the final volume.

Failures need a decision. In `play()`, ownership is tested before the error, so an older request that fails late reports `superseded`. `resume()` returns no result value, and today a seek that stalls throws a `TimeoutException` after `kSeekLimit`, 5000 ms, even if a newer play took over long before. I wrap the waits in a `try` and rethrow only while `current()` holds. An overtaken resume then ends normally, and the caller isn't told about a failure that no longer matters.

The same catch covers a destroyed channel: `alive` is false, so the failure of a call that was still under way is dropped and no member is read. A resume that nothing has overtaken behaves as it does now. A timed-out seek or a plugin error still reaches its awaiter, because `throw;` passes on the very exception that was caught.

Two calls to `resume()` in a row deserve a thought. The second raises the generation, so the first returns after its current wait, possibly before the track sounds again. The second does the whole job itself, including the seek to 0 for an ended track and the final volume. Since it reads the plugin's state afresh, nothing is lost by the first one leaving early, and the track is no longer started twice.

Skipping the volume at the end of an overtaken resume is safe as well. A pause that overtakes it leaves the player at whatever volume it had, and the next `resume()` sets `_targetVolume`. The same holds for the `play()` case: a pause that arrives during `setVolume(0.0)` may leave a silent paused track, and the following resume makes it audible. A volume change doesn't raise the play generation, so it doesn't end a resume, and the last step reads `_targetVolume` only when it runs.

One limit remains. `play()` cancels `_stateSubscription` before it waits, so when it is overtaken that early, the observable state isn't following the plugin. That is equally so today, and it concerns the subscription, not who may command the player, so I leave it alone. The comments do need attention: the opening comment and the one in `pause()` should say that a resume gives way too, since both explain the generation number to the next reader.

Tests should hold one plugin call open and send a newer request before releasing it. A pause during `getDuration()` must leave `plugin->resume()` uncalled, and a play during the plugin's own resume must see no volume of 0.75 from the older request. A pause during the muting step of `play()` must leave `stop()` uncalled, with `superseded` as the result. A stalled seek should still throw when nothing newer came, and end quietly when something did.

@@ -2,8 +2,9 @@
  * Runs one audio channel as coroutines that test, after a wait, whether they may still touch it.
  * play() silences and stops the old track, prepares the next at volume 0, then hands over to a
  * periodic timer that raises the volume. An alive guard covers the channel's destruction, a copied
- * generation number a newer request. Plugin events reach the observable state through one
- * subscription, which play() drops first and renews once the old track has stopped.
+ * generation number a newer request, after which an overtaken play() or resume() leaves the player
+ * alone. Plugin events reach the observable state through one subscription, which play() drops first
+ * and renews once the old track has stopped.
  */
 #include "app/providers/lumro_player.h"
 
@@ -126,6 +127,9 @@
     }
     auto alive = _alive.guard();
     const int generation = ++_playGeneration;
+    // Whether this request still owns the channel; alive comes first, since the generation is a
+    // member.
+    const auto current = [&] { return alive && _playGeneration == generation; };
     // Unsubscribed before the state turns to loading, so that the old track's stop can't overwrite
     // it.
     _stateSubscription.cancel();
@@ -137,7 +141,7 @@
     bool silent = false;
     if (plugin->state() == AudioPlayerState::playing && fadeOut) {
         silent = co_await fadeOutRunning(plugin, alive);
-        if (!alive || _playGeneration != generation) {
+        if (!current()) {
             co_return AudioPlaybackResult::superseded;
         }
     }
@@ -148,7 +152,7 @@
     const auto outcome = [&](AudioPlaybackResult failure) -> std::optional<AudioPlaybackResult> {
         // Ownership is tested before the error: a failed older play must not replace the player a
         // newer one is using.
-        if (!alive || _playGeneration != generation) {
+        if (!current()) {
             return AudioPlaybackResult::superseded;
         }
         if (error) {
@@ -164,7 +168,11 @@
         if (!silent) {
             co_await plugin->setVolume(0.0);
         }
-        co_await plugin->stop();
+        // A request that came during the wait owns the player now: stopping it here would undo a
+        // newer pause or resume, or cut off the fade-out of a newer play.
+        if (current()) {
+            co_await plugin->stop();
+        }
     } catch (...) {
         error = describeException(std::current_exception());
     }
@@ -293,45 +301,56 @@
 
 Task<> LumroPlayer::pause()
 {
-    // A play still preparing returns superseded instead of starting its fade-in over the pause.
+    // A play still preparing returns superseded instead of starting its fade-in over the pause,
+    // and a resume still waiting ends without setting the track going again.
     ++_playGeneration;
     cancelFadeIn();
     co_await player()->pause();
 }
 
+// Gives way as play() does: once a newer request owns the channel, or the channel is gone, the
+// remaining steps are dropped, and so is a failure of the call that was being waited for.
 Task<> LumroPlayer::resume()
 {
-    ++_playGeneration;
     auto alive = _alive.guard();
+    const int generation = ++_playGeneration;
+    const auto current = [&] { return alive && _playGeneration == generation; };
     auto plugin = player();
-    const auto position = co_await plugin->getCurrentPosition();
-    const auto duration = co_await plugin->getDuration();
-    if (!alive) {
-        co_return;
-    }
-    const bool atEnd = position && duration && *position >= *duration;
-    if (plugin->state() == AudioPlayerState::completed || atEnd) {
-        co_await withTimeout(plugin->seek(Millis(0)), kSeekLimit, "seek timed out", _clock);
-        if (!alive) {
+    try {
+        const auto position = co_await plugin->getCurrentPosition();
+        if (!current()) {
             co_return;
         }
-    }
-    // Only a paused player that holds a source can simply continue; otherwise the remembered
-    // source is played from 0. With none remembered, as after stop(), just the volume is set.
-    if (plugin->state() != AudioPlayerState::paused || !plugin->source()) {
-        if (_currentSource) {
-            co_await plugin->play(*_currentSource, _targetVolume, Millis(0));
-            if (!alive) {
+        const auto duration = co_await plugin->getDuration();
+        if (!current()) {
+            co_return;
+        }
+        const bool atEnd = position && duration && *position >= *duration;
+        if (plugin->state() == AudioPlayerState::completed || atEnd) {
+            co_await withTimeout(plugin->seek(Millis(0)), kSeekLimit, "seek timed out", _clock);
+            if (!current()) {
                 co_return;
             }
         }
-    } else {
-        co_await plugin->resume();
-        if (!alive) {
-            co_return;
-        }
-    }
-    co_await plugin->setVolume(_targetVolume);
+        // Only a paused player that holds a source can simply continue; otherwise the remembered
+        // source is played from 0. With none remembered, as after stop(), just the volume is set.
+        if (plugin->state() != AudioPlayerState::paused || !plugin->source()) {
+            if (_currentSource) {
+                co_await plugin->play(*_currentSource, _targetVolume, Millis(0));
+            }
+        } else {
+            co_await plugin->resume();
+        }
+        // A newer play may be preparing its track at volume 0 by now.
+        if (current()) {
+            co_await plugin->setVolume(_targetVolume);
+        }
+    } catch (...) {
+        // Nobody needs to hear that an overtaken request failed.
+        if (current()) {
+            throw;
+        }
+    }
 }
 
 Task<> LumroPlayer::stop()
